The process tests check that a child's exit status comes back, but they say little about how a child ends. They never exercise the call that gives a child some time to end and then kills it. The child's resource use goes unread, and a non-blocking look is not tried on a child that has already ended. A reap that reports the right status but leaves the child waitable would also mostly pass. Please cover these cases, so that a leaked or wrongly killed child, or a lost status or processor time, fails a test without depending on tight timing.

The common path in these tests is `RunToEnd`: it starts a child, blocks in `ReapProcess`, expects true and returns the wait status. It omits the fourth argument, `usage`, so any resource figures are ignored. It also trusts the return value: if `ReapProcess` says the child was reaped, nothing asks the kernel whether that is so.

The header promises more than that. `ReapProcess` fills `status` and `usage` once the child is reaped, and with `block` false it only looks. `ReapWithin` gives a child up to `grace_ms`, then sends SIGKILL, and reaps it either way, returning true only when the child ended within the grace. These are the calls where a mistake leaves a zombie behind or kills a healthy program, so I want each of these promises tested.

A concrete case shows the weakness. Take a child that runs `exit 5`, and suppose `ReapProcess` watched for its end without consuming it. The present `RunToEnd` still gets true and returns `5 << 8`, which is 1280, so the caller is satisfied while a zombie remains. With the new lines, `IsReaped` calls `waitpid` with `WNOHANG`, gets the pid back instead of -1, and the expectation fails.

I put that check inside `RunToEnd`, because every test that goes through it then gains the check without repeating it. Two places reap a child directly, after the descriptor listing and in the session and group loop, and they get the same expectation. `IsReaped` asks about one specific pid and not about any child at all, so a failure points at the child the test is dealing with. It has one side effect, which its comment states: if the child was left behind, the probe reaps it.

For resource use, `RunToEnd` takes an optional `rusage` pointer that defaults to null, so calls that pass only the options keep their meaning. I considered checking the peak memory figure, but processor time is the more direct sign that the numbers belong to a process that ran. `CpuMicros` adds user and system time, because the split between them depends on the system. The script counts to 50000 before `exit 5`, so it does measurable work. The test starts from a zeroed structure and asks only for a sum above zero, since any higher threshold would be a guess about the machine.

The non-blocking look needs a child in two known states. A pipe on its standard input keeps the shell in `read line`, so the first `ReapProcess` with `block` false must return false. Closing our write end gives the shell end of file, and it goes on to `exit 4`. The second look must then return true with a status of `4 << 8`, which is 1024, and with processor time filled in.

Between those two looks the test has to know that the child has ended without reaping it. A fixed sleep would be a race, and a blocking `ReapProcess` would consume the very thing under test. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has ended and leaves it waitable. I wrap it in `WaitForEnd`, because the grace test needs the same state. A process descriptor would also signal the end, but the header allows `OpenProcessFd` to return -1, and the test would then need a second path.

For a child that ends by itself, the script is `sleep 0.2; exit 3` and the grace is 10'000 milliseconds. If `ReapWithin` killed at once, it would return false with a SIGKILL status, and the test would catch it. A correct one returns true with `3 << 8`, which is 768. The gap between 0.2 seconds and ten seconds leaves ample room on a slow machine. The loop runs this twice, the second time after `WaitForEnd`, because a child that is already a zombie when the call begins is a distinct starting state and must still be reported as ended within the grace.

For a child that outstays its grace, the test holds the pipe open for the whole call, so the shell cannot leave `read line` by itself. I use graces of 0 and 50 milliseconds. Zero is the boundary, where the kill is due immediately, and 50 goes through a short wait first. Both must return false, with a status that says the child was ended by SIGKILL, and both must leave nothing to reap. I do not measure how long the call took: rounding in a timer could make a lower bound fail for no good reason, and the sleeping child already shows that the grace is honoured.

One hazard shapes the new tests. `StartProcess` returns -1 on failure, and -1 given to `kill` means every process the caller may signal. `ReapWithin` probably hands its pid straight to `kill`, so the tests that call it must stop with `ASSERT_GT` before reaching it. An `EXPECT_GT`, as in `RunToEnd`, would carry on with the bad pid. The killing test has a comment saying so, since it would be easy to soften that line later.

`IsReaped` reads `errno`, and `CpuMicros` takes a `rusage`, so I include `<cerrno>` and `<sys/resource.h>` directly. The process header already brings in the latter, but the tests now use the type by name. `waitid` and its flags come with `<sys/wait.h>`, which is there already.

All of this checks documented behaviour from outside, so no production code has to move. The existing expectations stay as they are, and the added run time is small: two sleeps of 0.2 seconds, one wait of 50 milliseconds and a short counting loop. What still has to be confirmed by running is that `ReapWithin` treats a grace of zero as the header reads, meaning that it kills a running child immediately.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -45,12 +47,28 @@
   return o;
 }
 
-int RunToEnd(const ProcessOptions& o) {
+// Whether no child `pid` is left to wait for (one that was left is reaped).
+bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Waits until `pid` has ended, and leaves it to be reaped.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// User and system time together, in microseconds.
+long long CpuMicros(const rusage& usage) {
+  const auto micros = [](const timeval& t) { return t.tv_sec * 1'000'000LL + t.tv_usec; };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+int RunToEnd(const ProcessOptions& o, rusage* usage = nullptr) {
   std::string error;
   const pid_t pid = StartProcess(o, error);
   EXPECT_GT(pid, 0) << error;
   int status = -1;
-  EXPECT_TRUE(ReapProcess(pid, true, &status));
+  EXPECT_TRUE(ReapProcess(pid, true, &status, usage));
+  EXPECT_TRUE(IsReaped(pid));
   return status;
 }
 
@@ -91,6 +109,7 @@
   close(leaked);
   hold.CloseWrite();
   EXPECT_TRUE(ReapProcess(pid, true, nullptr));
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 TEST(ProcessTest, EnvironmentFolderAndArguments) {
@@ -126,6 +145,30 @@
   signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(ProcessTest, ReapingTellsStatusAndProcessorTime) {
+  rusage usage{};
+  EXPECT_EQ(RunToEnd(Shell("i=0; while [ $i -lt 50000 ]; do i=$((i+1)); done; exit 5"), &usage), 5 << 8);
+  EXPECT_GT(CpuMicros(usage), 0);
+}
+
+TEST(ProcessTest, LooksForTheEndWithoutWaiting) {
+  Pipe hold;
+  ProcessOptions o = Shell("read line; exit 4");
+  o.fds = {{hold.fd[0], 0}};
+  std::string error;
+  const pid_t pid = StartProcess(o, error);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_FALSE(ReapProcess(pid, false, nullptr));  // still reading
+  hold.CloseWrite();
+  ASSERT_TRUE(WaitForEnd(pid));
+  int status = -1;
+  rusage usage{};
+  EXPECT_TRUE(ReapProcess(pid, false, &status, &usage));
+  EXPECT_EQ(status, 4 << 8);
+  EXPECT_GT(CpuMicros(usage), 0);
+  EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST(ProcessTest, SessionAndGroupOfItsOwn) {
   struct Case {
     bool session, group;
@@ -152,6 +195,7 @@
     int status = -1;
     EXPECT_TRUE(ReapProcess(pid, true, &status));
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(IsReaped(pid));
   }
 }
 
@@ -185,5 +229,36 @@
   EXPECT_EQ(err.ReadAll(), missing + ": No such file or directory\n");
 }
 
+TEST(ProcessTest, GraceLetsAChildEndByItself) {
+  // Once while the call waits, once with the child ended before it.
+  for (const bool ended : {false, true}) {
+    std::string error;
+    const pid_t pid = StartProcess(Shell("sleep 0.2; exit 3"), error);
+    ASSERT_GT(pid, 0) << error;
+    if (ended) {
+      ASSERT_TRUE(WaitForEnd(pid));
+    }
+    int status = -1;
+    EXPECT_TRUE(ReapWithin(pid, 10'000, &status)) << ended;
+    EXPECT_EQ(status, 3 << 8);
+    EXPECT_TRUE(IsReaped(pid));
+  }
+}
+
+TEST(ProcessTest, KillsAChildThatOutstaysItsGrace) {
+  for (const int grace_ms : {0, 50}) {
+    Pipe hold;  // open throughout: the child never ends by itself
+    ProcessOptions o = Shell("read line || true");
+    o.fds = {{hold.fd[0], 0}};
+    std::string error;
+    const pid_t pid = StartProcess(o, error);
+    ASSERT_GT(pid, 0) << error;  // to kill, -1 would mean every process
+    int status = -1;
+    EXPECT_FALSE(ReapWithin(pid, grace_ms, &status)) << grace_ms;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(IsReaped(pid));
+  }
+}
+
 }  // namespace
 }  // namespace tapdek
